The hwshow end-to-end test that goes through the mouse driver types starts the program afresh for each type and waits for it to finish before it starts the next. The runs do not depend on one another, yet their times add up. Please make this test's elapsed time approach that of its slowest run, with the same settings, the same checks and failures still reported in table order.

The loop over `cases` does two jobs in each pass. It runs hwshow with `PLANOR_MOUSE` set to `c.setting`, and then it checks the outcome. `e2e::run` goes through `std::system`, so it blocks until the child process has ended. The cost of the test is therefore the sum of all child runs, and the comparisons are negligible beside it. Nothing in a pass needs a result from an earlier pass, because each one has its own `ScratchDir` and passes its setting only to its own child through `env`.

I split the loop in two. The first loop starts a run for each entry in `cases` and keeps the futures in a vector, and the second takes the outcomes and checks them. Running hwshow fewer times would be the other way to save time, but each setting needs its own process, so that would mean giving up a case. The start goes into a small helper, `start_with_mouse`, which uses `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer a task until `get()`, and the runs would then be sequential again.

Take the `inport` and `PS2` entries as an example. Today the child with `PLANOR_MOUSE=PS2` starts only after the one with `PLANOR_MOUSE=inport` has ended and its output has been checked. With the split, both are started before any outcome is examined. If each took a time t, this pair would need about 2t now and close to t afterwards, provided the machine has a free core for each. The expected lines stay as they are: "Inport Mouse on IRQ 5 with 3 buttons." for the first and "PS/2 Mouse on IRQ 12 with 3 buttons." for the second.

Lifetime and thread safety need care. The scratch folder has to exist until the child has ended and its output files have been read, so the `ScratchDir` lives inside the task and not in the loop that starts it. Its name comes from `mkdtemp`, which gives each task a different folder. The lambda captures `setting` by value, because the temporary string made from `c.setting` is gone once the helper returns. The tasks never change the environment of the test process, since the `env` command in the child's shell line sets the variable. `std::system` is safe to call from several threads in the usual Linux C libraries. The threads library probably comes in with GoogleTest already, but the link still has to be checked.

All expectations stay on the test's main thread and follow the order of the table, so a failure is reported for the right setting whichever child ends first. If a task throws, `get()` rethrows the exception in the test body, and the remaining futures wait for their tasks when they are destroyed. No new test case is needed, because the existing comparisons already pin down the result for each setting. A mix-up between futures and table entries would show there as a wrong mouse line.

@@ -1,9 +1,22 @@
 // hwshow end to end: its report of the emulated machine, line by line.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "program_runner.h"
 
 namespace {
+// Starts hwshow with the given mouse setting and returns at once; the future delivers the outcome.
+// Each run has a scratch folder of its own, so several can be under way together. The folder
+// belongs to the task, because the child process works in it until it ends.
+std::future<e2e::Outcome> start_with_mouse(const std::string& setting) {
+    // Without the explicit policy the library may put the run off until get() is called.
+    return std::async(std::launch::async, [setting] {
+        e2e::ScratchDir dir;
+        return e2e::run("hwshow", dir.path(), {}, {"PLANOR_MOUSE=" + setting});
+    });
+}
+
 // The lines that do not depend on the mouse setting. Each test of a successful run copies them and
 // appends its own mouse lines, then compares the entire output, so an extra or missing line fails
 // too.
@@ -52,9 +65,14 @@
         {"inport", "Inport Mouse on IRQ 5 with 3 buttons."},
         {"PS2", "PS/2 Mouse on IRQ 12 with 3 buttons."},
     };
+    // Nearly all the time goes into the child processes, so all of them are started before the
+    // first outcome is awaited.
+    std::vector<std::future<e2e::Outcome>> runs;
+    for (const auto& c : cases) runs.push_back(start_with_mouse(c.setting));
+    // The outcomes are checked in the order of the table, whichever run ends first.
+    size_t next = 0;
     for (const auto& c : cases) {
-        e2e::ScratchDir dir;
-        const e2e::Outcome r = e2e::run("hwshow", dir.path(), {}, {std::string("PLANOR_MOUSE=") + c.setting});
+        const e2e::Outcome r = runs[next++].get();
         EXPECT_EQ(r.exit_code, 0) << c.setting << r.err;
         std::vector<std::string> want = HEAD;
         want.push_back("Mouse Driver     : installed (Mouse Driver vers 8.20)");
